When the first proxy environment variable that is set holds something that is not a proxy address, the proxy takeover gives up, even if a later variable names a usable proxy. The user then gets a warning and no proxy. Takeover should go on to the next variable in the existing order. Each distinct unusable value should be reported once, including when a later variable supplies the proxy.

TakeOverProxy looks through http_proxy, HTTP_PROXY, https_proxy and HTTPS_PROXY and stops at the first value that is not empty after trimming. Only after the loop does it build the QUrl and check that it is valid and has a host. By then the remaining names are out of reach, so a refused value adds a warning and returns. The cause is that the selection asks whether a variable is set, while the usefulness of its value is decided too late to influence that selection.

Take http_proxy set to "http://:3128" and https_proxy set to "proxy:3128". At present the loop picks the first value, which has no host, so system.warnings gets the message naming http_proxy, and proxyHost and proxyPort stay unset. With the change, the same warning is recorded, the search goes on to https_proxy, and proxyHost becomes "proxy" with proxyPort "3128". If http_proxy is valid, it still wins and the later names are not examined.

I want the check and the search in the same loop, but the parsing and the filling of SystemSettings can stay as they are. So I make the existing body a function for one variable, TakeOverProxyFrom, which reports whether it took the proxy, and let TakeOverProxy do the iterating. Moving the whole body into the loop would also work, but it would nest the user name and password handling one level deeper for no gain. Choosing the first valid value silently is not an option either: SystemSettings promises warnings for values that were found but could not be taken, and the user should learn which variable is wrong even when another one works.

Continuing after a refusal raises a question of repetition. It is common to set the lower-case and upper-case names to the same text, and a bad text there would now produce the same complaint twice. An identical value cannot succeed on a second attempt, so I remember the refused values and skip them. Two different bad values do give two warnings, where today there is one, and that is intended because both need correcting. A value is refused before any proxy field is assigned, so a failed attempt leaves nothing behind for the next one to mix with. A user name or password that Windows-1250 cannot hold is a different matter: the host has already been accepted, so it still only warns and does not move the search on.

ReadSystemSettings keeps its signature, and the options dialog and the submit tool call it as before. A test should pin down the bad-then-good case with both its warning and its proxy, the same bad value under two names giving one warning, two different bad values giving two warnings in variable order, and a valid first variable still taking precedence over a valid later one.

@@ -132,27 +132,16 @@
     return config;
 }
 
-void TakeOverProxy(const QProcessEnvironment& environment, SystemSettings& system) {
-    QString value;
-    QString source;
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) {
-        value = environment.value(QString::fromLatin1(name)).trimmed();
-        if (!value.isEmpty()) {
-            source = QString::fromLatin1(name);
-            break;
-        }
-    }
-    if (value.isEmpty()) {
-        return;
-    }
-    const QString what = source;
+// Takes the proxy over from `value`, the text of the environment variable `what`. False when it is
+// no proxy address: then a warning names the variable and no proxy field is set.
+bool TakeOverProxyFrom(const QString& what, const QString& value, SystemSettings& system) {
     const QUrl url = QUrl(value.contains(QStringLiteral("://")) ? value : QStringLiteral("http://") + value,
                           QUrl::StrictMode);
     const QString host = url.host(QUrl::EncodeUnicode);  // an international name in its ASCII form
     if (!url.isValid() || host.isEmpty()) {
         system.warnings.push_back("proxy setting " + what.toStdString() +
                                   " is not a proxy address: " + value.toStdString());
-        return;
+        return false;
     }
     system.proxyHost = host.toStdString();
     if (url.port() >= 0) {
@@ -162,6 +151,23 @@
         system.proxyUser = ToAnsiOrWarn(url.userName(QUrl::FullyDecoded), "proxy user name", system.warnings);
         system.proxyPassword =
             ToAnsiOrWarn(url.password(QUrl::FullyDecoded), "proxy password", system.warnings);
+    }
+    return true;
+}
+
+// The first variable that holds a proxy address gives the proxy. A refused value is reported once,
+// even when several variables hold it.
+void TakeOverProxy(const QProcessEnvironment& environment, SystemSettings& system) {
+    QStringList refused;
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) {
+        const QString value = environment.value(QString::fromLatin1(name)).trimmed();
+        if (value.isEmpty() || refused.contains(value)) {
+            continue;
+        }
+        if (TakeOverProxyFrom(QString::fromLatin1(name), value, system)) {
+            return;
+        }
+        refused.push_back(value);
     }
 }
 
